Evaluating an #if or #elif condition does far more work than the expression needs. Even a lone number passes through one recursive call per precedence level, and after it every binary operator is tried in turn, each attempt measuring the operator's text again. Applying an operator then builds a std::string just to compare it. Shaders that select features with many conditions pay this for each operand. Please make evaluation cost follow the operators actually written. Values, precedence, associativity, error texts, error places and the nesting limit must stay exactly as they are.

The evaluator's cost sits in binary(). It calls itself once per row of LEVELS before it reaches unary(), and LEVELS has ten rows, so one operand takes eleven calls of binary(). On the way back each of the ten frames walks its row and asks is() about each candidate. The rows hold eighteen operators in total, so an operand with nothing after it costs eighteen failed is() calls.

Each of those calls is also more expensive than it looks. is() takes a const char*, measures it with std::char_traits<char>::length, loops over its characters and then looks at the token that follows. When an operator is found, binary() measures it once more to advance `at`. apply() takes a const std::string&, so the const char* becomes a temporary std::string for every operator applied, only to be compared with literals.

The preprocessor calls evaluate_condition for its conditions with the macros already expanded, so this code probably runs many times over a shader with many feature switches. The expressions are usually short, which is the worst case for the present shape: the fixed price of walking all the levels outweighs the arithmetic.

The observation that makes this cheap is that at most one binary operator can stand at a given position. is() already refuses "<" when a joined "<" or "=" follows, and refuses any operator with a joined "=" after it. So there is no need to ask eighteen times whether a particular operator is here. I can ask once which operator is here, from the first character and the joined one after it, and get its level along with its text.

With the level known, binary() becomes ordinary precedence climbing with a lower bound. It reads one operand with unary(), then keeps consuming operators whose level is at least `lowest`, parsing each right side with binary(op.level + 1). The plus one keeps equal levels left-associative: in `10 - 4 - 3` the right side of the first minus stops at the second minus, because level 8 is below 9, and the result is 3 as it is now. A missing operator has level -1, which is below every bound, so the end of the expression needs no separate test.

Take a condition whose expanded text is `7`. Today it makes eleven binary() calls, which make eighteen is() calls after the operand, and yields 7. With the new code it makes one binary() call, and one call of binary_operator() that returns at once because `at` has reached t.size(). The value is again 7.

Take `1 + 2 * 3 == 7` next. Both versions multiply first, then add, then compare 7 with 7, and yield 1. Today "*" is turned into a std::string and is the sixteenth literal apply() compares with. In the new code the "==" is read three times, once by each of the three binary() frames waiting at that point, and the two inner ones hand it outwards. I accept that repetition, since each read is a switch on one character and carrying the operator between frames would add state to keep consistent.

For apply() I considered an enumeration and a switch. That would rewrite the whole chain of comparisons for a small further gain, with a chance of mispairing one of them. Passing a std::string_view removes the temporary string and leaves the arithmetic lines untouched, including the division by zero check and the INT64_MIN case. The views point at string literals, so their lifetime is not a concern.

Once binary() no longer uses is(), the remaining arguments of is() and take() in the evaluator are single characters: the parentheses, "?", ":" and the four unary operators. Both can therefore take a char, which removes the length measurement and the loop from unary() as well, where an ordinary number is tested against five of them before it is read. The rule about a doubled "<", ">", "&" or "|" moves to binary_operator(), because none of the remaining characters is one of those four. Unary "--1" and "!!1" keep working, as doubling never mattered for them.

The joined "=" rule needs care. For "+=" or "<<=" no operator matches at present, so the loop returns and the leftover tokens are refused later; binary_operator() checks the token after the operator it recognised and returns none in the same cases. "<" and "=" separated by a space are still not "<=", because only joined punctuation counts. is() also applies the rule to ")", so `(1)==1` without a space is refused today with "')' expected". That looks like a fault in its own right, but this work must not change results, so I keep the behaviour and would treat it separately.

Errors keep their order too. Recognising an operator never fails in either version, and apply() still runs as soon as its right operand is complete, with the same operator token for the division message. Neither version short-circuits, so `0 && 1 / 0` is still refused. The depth counter is raised in conditional() and in unary(), not in binary(), so the limit trips at the same nesting, while each level of parentheses normally uses fewer stack frames than before.

A test should pin the results rather than the speed. It should mix neighbouring levels in both orders, such as `1 | 2 ^ 3 & 4` and `1 << 2 + 1`, and chain equal levels with "-" and "/". It should cover each two-character operator both joined and split by a space, and check that "+=", "<<=" and "===" are still refused. A division by zero in the middle of a longer expression should still report the place of its "/".

@@ -10,6 +10,12 @@
 namespace pp {
 
 namespace {
+
+// A binary operator and how tightly it binds, 0 the loosest; below every level when there is none.
+struct Operator {
+    std::string_view text;
+    int level = -1;
+};
 
 struct Evaluator {
     const std::vector<Token>& t;
@@ -26,27 +32,18 @@
 
     const Token& here() const { return at < t.size() ? t[at] : directive; }
 
-    bool is(const char* op) const
-    {
-        std::size_t n = std::char_traits<char>::length(op);
-        if (at + n > t.size()) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!punct(t[at + k], op[k]) || (k > 0 && !t[at + k].joined)) return false;
-        }
-        // "<" is not the start of "<<" or "<=", and so on.
-        if (at + n < t.size() && t[at + n].joined && t[at + n].kind == Kind::Punct) {
-            const char next = t[at + n].text[0];
-            const char last = op[n - 1];
-            if (next == '=' || (n == 1 && next == last && (last == '<' || last == '>' || last == '&' || last == '|')))
-                return false;
-        }
-        return true;
-    }
-
-    bool take(const char* op)
+    // The punctuation at `i` when it is joined to the token before it, else '\0'.
+    char joined_punct(std::size_t i) const
+    {
+        return i < t.size() && t[i].joined && t[i].kind == Kind::Punct ? t[i].text[0] : '\0';
+    }
+
+    bool is(char op) const { return at < t.size() && punct(t[at], op) && joined_punct(at + 1) != '='; }
+
+    bool take(char op)
     {
         if (!is(op)) return false;
-        at += std::char_traits<char>::length(op);
+        ++at;
         return true;
     }
 
@@ -62,9 +59,9 @@
     {
         deeper();
         std::int64_t c = binary(0);
-        if (take("?")) {
+        if (take('?')) {
             std::int64_t a = conditional();
-            if (!take(":")) fail(here(), "'#if' : ':' expected");
+            if (!take(':')) fail(here(), "'#if' : ':' expected");
             std::int64_t b = conditional();
             c = c ? a : b;
         }
@@ -72,32 +69,49 @@
         return c;
     }
 
-    // Precedence climbing over C's binary operators, lowest level first.
-    std::int64_t binary(int level)
-    {
-        static const char* const LEVELS[][4] = {
-            {"||"},       {"&&"},     {"|"},          {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"},
-            {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-        const int count = (int)(sizeof LEVELS / sizeof LEVELS[0]);
-        if (level == count) return unary();
-        std::int64_t left = binary(level + 1);
+    // The binary operator at `at`: at most one can stand there, so one look at its tokens finds it.
+    Operator binary_operator() const
+    {
+        if (at >= t.size() || t[at].kind != Kind::Punct) return {};
+        const char first = t[at].text[0];
+        const char second = joined_punct(at + 1);
+        // "<" is not the start of "<<" or "<=", and so on.
+        const bool twice = second == first, equals = second == '=';
+        Operator op;
+        switch (first) {
+            case '|': op = twice ? Operator{"||", 0} : Operator{"|", 2}; break;
+            case '&': op = twice ? Operator{"&&", 1} : Operator{"&", 4}; break;
+            case '^': op = {"^", 3}; break;
+            case '=': if (equals) op = {"==", 5}; break;
+            case '!': if (equals) op = {"!=", 5}; break;
+            case '<': op = equals ? Operator{"<=", 6} : twice ? Operator{"<<", 7} : Operator{"<", 6}; break;
+            case '>': op = equals ? Operator{">=", 6} : twice ? Operator{">>", 7} : Operator{">", 6}; break;
+            case '+': op = {"+", 8}; break;
+            case '-': op = {"-", 8}; break;
+            case '*': op = {"*", 9}; break;
+            case '/': op = {"/", 9}; break;
+            case '%': op = {"%", 9}; break;
+        }
+        // "+=", "<<=" and the like are no operators of an #if.
+        if (joined_punct(at + op.text.size()) == '=') return {};
+        return op;
+    }
+
+    // Precedence climbing over C's binary operators of level `lowest` and tighter.
+    std::int64_t binary(int lowest)
+    {
+        std::int64_t left = unary();
         for (;;) {
-            const char* op = nullptr;
-            for (const char* candidate : LEVELS[level]) {
-                if (candidate && is(candidate)) {
-                    op = candidate;
-                    break;
-                }
-            }
-            if (!op) return left;
+            const Operator op = binary_operator();
+            if (op.level < lowest) return left;
             const Token& at_op = t[at];
-            at += std::char_traits<char>::length(op);
-            std::int64_t right = binary(level + 1);
-            left = apply(op, left, right, at_op);
-        }
-    }
-
-    static std::int64_t apply(const std::string& op, std::int64_t a, std::int64_t b, const Token& at)
+            at += op.text.size();
+            std::int64_t right = binary(op.level + 1);
+            left = apply(op.text, left, right, at_op);
+        }
+    }
+
+    static std::int64_t apply(std::string_view op, std::int64_t a, std::int64_t b, const Token& at)
     {
         // Wrapping arithmetic, as the unsigned type does it: never undefined.
         const std::uint64_t ua = (std::uint64_t)a, ub = (std::uint64_t)b;
@@ -124,20 +138,20 @@
 
     std::int64_t unary()
     {
-        if (take("(")) {
+        if (take('(')) {
             deeper();
             std::int64_t v = conditional();
             --depth;
-            if (!take(")")) fail(here(), "'#if' : ')' expected");
+            if (!take(')')) fail(here(), "'#if' : ')' expected");
             return v;
         }
-        for (const char* op : {"!", "~", "-", "+"}) {
+        for (char op : {'!', '~', '-', '+'}) {
             if (!take(op)) continue;
             deeper();
             std::int64_t v = unary();
             --depth;
             const std::uint64_t u = (std::uint64_t)v;
-            return op[0] == '!' ? !v : op[0] == '~' ? (std::int64_t)~u : op[0] == '-' ? (std::int64_t)(0 - u) : v;
+            return op == '!' ? !v : op == '~' ? (std::int64_t)~u : op == '-' ? (std::int64_t)(0 - u) : v;
         }
         if (at >= t.size()) fail(directive, "'#if' : the expression ends too soon");
         const Token& v = t[at++];
